thal series and thal profile print the item name in the CSV header line exactly as the file holds it. A name that contains a comma becomes two columns, so the header has more fields than the lines below it. A double quote or a line break in a name breaks the header in a similar way. Spreadsheets and scripts then misread or reject the output. Such names should appear as one properly quoted CSV field in the output of both commands, for result files and text tables alike. Output for ordinary names must stay exactly as it is.

Both commands build their CSV by hand. Each of the three places that produce output opens a std::ostringstream, streams a literal such as "datetime," followed by name and a line end, then streams the data lines with "," between the values, and finally sends the text to std::cout. The item name goes into the header with no treatment at all, which is the cause of the problem: it is the one piece of free text in a format where commas, double quotes and line breaks have a meaning.

Take an item called velocity, east in a result file. The series header today is datetime,velocity, east, which a CSV reader takes as three columns: datetime, velocity and " east". Every data line below it has two fields, a date-time and a value. Some readers refuse the mismatch, and others shift the columns without a word. The profile is affected in the same way: its header becomes datetime,layer,depth,velocity, east, five fields over lines of four.

A double quote is less obvious. For a name such as level 5" pipe the present header is datetime,level 5" pipe, and readers disagree on what a bare quote in the middle of a field means. A name that starts with a quote is worse, because a reader may then look for the closing quote in the data lines. A line break in a name splits the header into two lines, so the second half looks like a data line. Whether every format can hold such a name is another matter, but the text tables take their column names from a file that somebody may have written by hand, so I do not want to assume they are tidy.

The usual CSV convention settles what the output should be. A field that contains a comma, a double quote or a line break goes between double quotes, and each quote inside it is doubled. With that rule the first example gives datetime,"velocity, east" and the second gives datetime,"level 5"" pipe". A reader that follows the convention gets back the exact name, which the user can then pass to --item again.

I considered two simpler treatments of the name and reject both. Replacing the comma with some other character would keep the column count right, but the header would then show a name that the file does not contain. Quoting every name unconditionally would be correct CSV, but it would change the header for every ordinary item, and a script that compares the first line as text would stop working. Quoting only when a field needs it leaves temperature as datetime,temperature, byte for byte.

The smallest solution would be a helper called csvField, applied to name in the three headers. It would work, but the separators and line ends would still be spelled out in three places, and the next column that carries free text could easily miss the quoting. I prefer to put the rule where a line is assembled. A small local class, CsvTable, takes the column names when it is constructed, takes each data line as a list of fields through addRow, and passes every field through csvField. The three places then say only which fields they have, and they cannot forget the rule.

Passing the data fields through the same function should not alter them. Date-times in the YYYY-MM-DD HH:MM:SS form, layer numbers and formatted values contain none of the four characters that trigger quoting, so csvField returns them as they came. An empty text also comes back empty and not as a pair of quotes, so an empty field remains an empty field. The layer number has to become a string first, and std::to_string of an int32_t gives the same digits that the stream gives today.

The characters to look for are the comma, the double quote, the carriage return and the line feed. I include the carriage return because many readers accept it as a line end on its own or as half of one. I leave blanks alone: a space inside or at the edge of a name is legal in an unquoted field, and quoting it would change output that is already valid.

The order of events does not change. The table is still collected in a string stream and printed in one go at the end, after the reads have succeeded, so a failed read leaves no half-written table on standard output. Lines still end in "\n". A series without values still gives the header line alone, because the constructor writes the header and the loop then adds nothing. The profile still runs from the surface down.

There is a small cost. Each data line now builds a short vector of strings before it reaches the stream, where the present code streams the pieces directly. That is a few small allocations per timestep, probably little beside reading the file, and the text is held in memory either way. I accept it in exchange for having the separators and the quoting in one place.

Besides the three places that print, the description at the top of the source should mention the quoting, since it is what tells a reader that the output is CSV. The new code also relies on std::string more heavily, through npos and std::to_string, so I include the string header directly instead of depending on another header to bring it in. Nothing outside this source has to change: cmdSeries and cmdProfile keep their signatures, and the new helpers stay in the unnamed namespace.

A test should run the series on an item whose name holds a comma and check that the header is datetime,"velocity, east" while the lines below still have two fields. A second should use a name with a double quote and check that the quote is doubled. The same comma case belongs on the profile, whose header has three fixed columns before the name, and on a TEXT0D table, which has its own output path. Finally, an ordinary name should give the same bytes as before in all three cases. The one visible effect for existing users is on scripts that split the header at every comma: they will now see the quotes around such a name, but those scripts already get the wrong number of columns today.

@@ -1,5 +1,6 @@
 // thal series and thal profile: the values at one point of the mesh, or a column of a TEXT0D table,
-// as CSV on standard output.
+// as CSV on standard output. Item names that hold a comma, a double quote or a line break are
+// quoted, so that the header line always has as many fields as the lines below it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/VDT.h"
@@ -26,6 +28,42 @@
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
 }
+
+// A text as one field of a CSV line. Item names are free text: one with a comma, a double quote
+// or a line break goes between double quotes, with the quotes inside it doubled. Any other text,
+// the empty one included, stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV output of one command: a header line with the column names, then the data lines. It is
+// collected here and printed at the end, so that a failure on the way prints no part of a table.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::vector<std::string>& columns) { addRow(columns); }
+
+  // One line; the fields come in the order of the columns.
+  void addRow(const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      out << separator << csvField(field);
+      separator = ",";
+    }
+    out << "\n";
+  }
+
+  void print() const { std::cout << out.str(); }
+
+ private:
+  std::ostringstream out;
+};
 
 int32_t elementAt(thResultFileWrapper& rf, const Args& args) {
   double x, y;
@@ -48,11 +86,10 @@
   } catch (const VCppLib::VException& e) {
     readFailed(rf, "column '" + name + "'", e.message);
   }
-  std::ostringstream out;
-  out << "datetime," << name << "\n";
+  CsvTable table({"datetime", name});
   for (size_t i = 0; i < times.size(); ++i)
-    out << VCppLib::VDT::longDT2StrDT(times[i]) << "," << csvValue(values[i]) << "\n";
-  std::cout << out.str();
+    table.addRow({VCppLib::VDT::longDT2StrDT(times[i]), csvValue(values[i])});
+  table.print();
   return 0;
 }
 
@@ -80,11 +117,10 @@
   }
   // A read that finds no values (a file without this item's data) gives the header line alone.
   const std::vector<double> series = values.value_or(std::vector<double>());
-  std::ostringstream out;
-  out << "datetime," << name << "\n";
+  CsvTable table({"datetime", name});
   for (size_t t = 0; t < series.size(); ++t)
-    out << rf->mInfo->ts2StrDT(static_cast<int32_t>(t)) << "," << csvValue(series[t]) << "\n";
-  std::cout << out.str();
+    table.addRow({rf->mInfo->ts2StrDT(static_cast<int32_t>(t)), csvValue(series[t])});
+  table.print();
   return 0;
 }
 
@@ -117,13 +153,12 @@
     throw ToolError("Cannot read " + what + " of '" + rf->filename() + "'.");
   const std::vector<double> depth = m.cellDepth();
   const int32_t bottomCell = m.botlayerIdx()[elem];
-  std::ostringstream out;
-  out << "datetime,layer,depth," << name << "\n";
+  CsvTable table({"datetime", "layer", "depth", name});
   const std::string when = m.ts2StrDT(ts);
   for (int32_t l = nol - 1; l >= bottom; --l)  // from the surface down
-    out << when << "," << l << "," << csvValue(depth[bottomCell + l - bottom]) << ","
-        << csvValue((*column)[l - bottom]) << "\n";
-  std::cout << out.str();
+    table.addRow({when, std::to_string(l), csvValue(depth[bottomCell + l - bottom]),
+                  csvValue((*column)[l - bottom])});
+  table.print();
   return 0;
 }
 
